When someone imports a delimited list, the options dialog takes nothing from the text itself. A semicolon, tab or pipe separated .csv or .txt still opens with a comma, a list without column titles is treated like one with titles, and a UTF-16 export with a byte order mark opens with no hint of its encoding. A wrong setting can spoil the import or cost its first row. The dialog should open with the separator, header row and UTF-16 encoding that the start of the file suggests. A .tsv keeps Tab, and an unreadable .csv, .tsv or .txt still opens the dialog.

The end of the `ImportOptionsDialog` constructor decides the format, and it is the only place there that consults the file. For `hcf` and `xml` it assumes cdcat, for `csv`, `tsv` and `txt` it assumes text, and for any other extension it passes the first 4096 bytes to `LooksLikeCdcat`. The text options get one hint, and it comes from the name: a `tsv` extension selects index 2 of `cbSeparator`, which is Tab. Everything else stays as it was when the widgets were created.

That is weak, because `csv` and `txt` say very little about the separator. Many spreadsheet programs write semicolons under `.csv` in locales where the comma is the decimal sign, and `.txt` exports are often tab separated. In those cases the user has to know the file's layout before opening the dialog, and a wrong separator makes each row look like one long field.

The header setting has a quieter cost. `DelimitedOptions` defaults `HeaderRow` to true, and the checkbox presumably starts ticked to match. If the user fills in the column names for a list without titles and overlooks the checkbox, the first entry is probably consumed as a header and goes missing without any complaint.

The dialog already has a 4096-byte look at the file for unknown extensions, so I extend that look instead of inventing another mechanism. I name the size `kSampleBytes`, read the sample whenever the extension does not already mean cdcat, and hand it to `GuessText`. The result only preselects widgets, so the user can still overrule every guess, and `Options()` keeps reading the widgets as before.

An alternative is to guess inside `Options()` or during the import. I reject it because the user would then see one separator in the dialog while another one is applied. A preview table is also tempting, but it would need new translated labels from the message file, and it would still leave the user to find the right separator by hand.

The separator guess compares rows. For each character in `kSeparators` I count its occurrences in the first row, and I rule it out if there are none. Otherwise I count how many sampled rows have the same number of occurrences. The candidate with the most agreeing rows wins, then the one with more occurrences per row, and a remaining tie goes to the earlier entry. Comma comes first, so an undecidable sample keeps the comma.

Take a `.csv` that holds `path;size;comment`, then `a.txt;1200;red, blue` and `b.txt;80;plain`. Under the present lines only the `tsv` test can move the separator, so the combo box stays on the comma. Under the new lines the comma is ruled out, because the first row has none, while the semicolon occurs twice in all three rows and scores 3 agreeing rows with 2 occurrences. The dialog opens with the semicolon, and the header stays ticked because none of `path`, `size` and `comment` looks like a value.

Now take a `.txt` with `docs/a.txt|1200|2024-05-01` and `docs/b.txt|80|2024-05-02`. Today it also opens with the comma. With the change, the pipe scores 2 rows with 2 occurrences and is selected. The field `1200` consists of digits alone, so `LooksLikeValue` accepts it and the header box is cleared. The user still has to enter the column names, but the first file can no longer be mistaken for titles.

Quoted fields need care, because they may hold separators and line breaks. `SampleRows` drops the enclosing quotes and replaces such characters inside them with blanks, so whatever separators remain really divide fields. A quote opens a field only at the start of the text or after a separator or line break, so an inch mark as in `12" single` does not swallow the rest of the sample. A quote directly after a closing one reopens the field, which handles doubled quotes.

The sample can end in the middle of a row, and that row would have too few separators. I therefore drop the last unfinished row when the sample is as long as `kSampleBytes`, unless it is the only row there is. A file of exactly 4096 bytes without a final line break loses its last row from the guess as well, which is harmless. An empty sample gives no rows, so the defaults stand.

For UTF-16 I rely on the byte order mark only, because guessing from zero bytes would be less certain. When `GuessText` sees either mark, it selects the `UTF-16` entry, and `AsciiOfUtf16` reduces the text to ASCII before the rows are examined, with a question mark for every other unit. Simply deleting zero bytes would be wrong, since one half of a non-ASCII unit can have the same value as a comma. A UTF-8 mark is skipped so that it does not stick to the first field. I do not guess single-byte encodings, because 4096 bytes are poor evidence for telling them apart.

Reading the sample brings a new failure path. A `.csv`, `.tsv` or `.txt` is not opened in the constructor today, so an unreadable one must not start throwing there. I catch `Error` for those three extensions and keep the defaults, and the import itself presumably reports the file later. For any other extension the error is rethrown, since the format cannot be decided without the bytes and the present lines let it escape too. A `.tsv` keeps Tab even with an empty sample, because `GuessText` sets it before it examines any row.

The combo box and the guess have to agree on the order of the separators. I fill `cbSeparator` from `kSeparators` and derive `kTabIndex` from the same string, and `Options()` uses that constant in place of its literal 2. The visible items and their positions stay the same. When the format is cdcat no guess is made, because compressed or XML bytes say nothing about a delimited list. A user who switches such a file to text by hand therefore starts from the defaults.

Tests can construct the dialog on small files and check both the widgets and `Options()`. I would pin the semicolon and pipe examples above, a quoted field holding a foreign separator, and a `.tsv` whose text contains commas. A UTF-16 file in each byte order should select its encoding as well as its separator. A missing `.csv` should leave the comma and a ticked header, and a plain comma list with titles should open as it does today. The existing tests set `ImportOptionsProbe`, which runs after the constructor, so values they assign in it still win over the guess.

@@ -1,7 +1,8 @@
 /*
  * Imports discs into the open catalogue from a cdcat catalogue or a delimited text list.
  * ImportDiscs asks for the file, then shows ImportOptionsDialog, which preselects a format from
- * the extension or, failing that, from the first 4096 bytes of the file. The chosen reader then
+ * the extension or, failing that, from the first 4096 bytes of the file. For a text list the same
+ * bytes also preselect the separator, the header row and UTF-16. The chosen reader then
  * fills a CatalogueImport while a cancellable progress dialog runs. The progress callback throws a
  * local Cancelled error to stop the reader. Commit runs only after the reader returns, so any
  * exception skips it. Two static probes let tests drive the options dialog and the progress
@@ -28,6 +29,11 @@
 #include <QProgressDialog>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -49,6 +55,13 @@
 
 constexpr int kBarSteps = 1000;
 
+// As much of a file as the options dialog looks at before it is shown.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The separators offered, in the order of cbSeparator's items.
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr int kTabIndex = static_cast<int>(kSeparators.find('\t'));
+
 // Derives from Error, so in ImportDiscs the Cancelled handler has to come before the Error
 // handler; in the other order a cancel would be reported as a failure.
 class Cancelled : public Error {
@@ -56,6 +69,114 @@
     Cancelled()
         : Error("cancelled") {}
 };
+
+// What the first bytes of a text list suggest; the initial values are the dialog's defaults.
+struct TextGuess {
+    char Separator = ','; // one of kSeparators
+    bool HeaderRow = true;
+    bool Utf16 = false;
+};
+
+// UTF-16 text with "?" for each unit outside ASCII: enough to find separators, quotes and digits.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsDivider(char c) {
+    return IsLineBreak(c) || kSeparators.find(c) != std::string_view::npos;
+}
+
+// The rows of the text that are not empty. Inside double quotes, separators and line breaks become
+// blanks, so that every separator left divides fields. Unless the text is the whole file, its last
+// row may be cut short and is dropped when there are others.
+std::vector<std::string> SampleRows(std::string_view text, bool whole) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false, mayOpen = true;
+    for (const char c : text) {
+        const bool quote = c == '"' && (quoted || mayOpen);
+        // A quote right after a closing one is a doubled quote: the quoted field goes on.
+        mayOpen = quote ? quoted : IsDivider(c);
+        if (quote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            row += IsDivider(c) ? ' ' : c;
+        } else if (!IsLineBreak(c)) {
+            row += c;
+        } else if (!row.empty()) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty() && (whole || rows.empty()))
+        rows.push_back(row);
+    return rows;
+}
+
+// Digits with the punctuation of numbers, dates and times: a value rather than a column's title.
+bool LooksLikeValue(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos &&
+           field.find_first_not_of("0123456789 .,:-/+") == std::string_view::npos;
+}
+
+// The separator is the one that occurs equally often in the most rows, then the one that occurs
+// more often in a row, then the first in kSeparators; a .tsv file always has Tab.
+TextGuess GuessText(std::string_view bytes, bool isTsv) {
+    TextGuess guess;
+    if (isTsv)
+        guess.Separator = '\t';
+    const bool whole = bytes.size() < kSampleBytes;
+    std::string ascii;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        guess.Utf16 = true;
+        ascii = AsciiOfUtf16(bytes.substr(2), bytes[0] == '\xFE');
+        bytes = ascii;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    const std::vector<std::string> rows = SampleRows(bytes, whole);
+    if (rows.empty())
+        return guess;
+    if (!isTsv) {
+        std::pair<std::ptrdiff_t, std::ptrdiff_t> best{0, 0};
+        for (const char c : kSeparators) {
+            const auto count = [c](const std::string& row) {
+                return std::count(row.begin(), row.end(), c);
+            };
+            const std::ptrdiff_t first = count(rows.front());
+            if (first == 0)
+                continue;
+            const std::ptrdiff_t agreeing =
+                std::count_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) { return count(row) == first; });
+            const std::pair<std::ptrdiff_t, std::ptrdiff_t> score{agreeing, first};
+            if (score > best) {
+                best = score;
+                guess.Separator = c;
+            }
+        }
+    }
+    // One value in the first row is enough: titles are words.
+    std::string_view rest = rows.front();
+    for (;;) {
+        const std::size_t end = rest.find(guess.Separator);
+        if (LooksLikeValue(rest.substr(0, end)))
+            guess.HeaderRow = false;
+        if (end == std::string_view::npos)
+            return guess;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -93,11 +214,11 @@
     auto* form = new QFormLayout(gbText);
     cbSeparator = new QComboBox(gbText);
     cbSeparator->setObjectName(QStringLiteral("cbSeparator"));
-    // Editable, so any separator can be typed; index 2 holds the translated Tab label, which
-    // Options() maps to '\t'.
+    // Editable, so any separator can be typed; the item at kTabIndex holds the translated Tab
+    // label, which Options() maps to '\t'.
     cbSeparator->setEditable(true);
-    cbSeparator->addItems(
-        {QStringLiteral(","), QStringLiteral(";"), Msg("imp.tab"), QStringLiteral("|")});
+    for (const char c : kSeparators)
+        cbSeparator->addItem(c == '\t' ? Msg("imp.tab") : QString(QLatin1Char(c)));
     form->addRow(Msg("imp.l_separator"), cbSeparator);
     chHeader = new QCheckBox(Msg("imp.l_header"), gbText);
     chHeader->setObjectName(QStringLiteral("chHeader"));
@@ -133,13 +254,30 @@
 
     const QString ext = QFileInfo(file).suffix().toLower();
     // .hcf and .xml mean cdcat, and .csv, .tsv and .txt mean text. Any other extension is decided
-    // by LooksLikeCdcat on the first 4096 bytes.
+    // by LooksLikeCdcat on the first kSampleBytes bytes.
     bool cdcat = ext == QLatin1String("hcf") || ext == QLatin1String("xml");
-    if (ext != QLatin1String("csv") && ext != QLatin1String("tsv") && ext != QLatin1String("txt") &&
-        !cdcat)
-        cdcat = LooksLikeCdcat(ReadFileRange(file.toStdString(), 0, 4096));
-    if (ext == QLatin1String("tsv"))
-        cbSeparator->setCurrentIndex(2);
+    const bool isTsv = ext == QLatin1String("tsv");
+    const bool isText = isTsv || ext == QLatin1String("csv") || ext == QLatin1String("txt");
+    std::string sample;
+    if (!cdcat) {
+        try {
+            sample = ReadFileRange(file.toStdString(), 0, kSampleBytes);
+        } catch (const Error&) {
+            // A text list's format is known without its bytes: the dialog keeps its defaults.
+            if (!isText)
+                throw;
+        }
+        if (!isText)
+            cdcat = LooksLikeCdcat(sample);
+    }
+    // Only preselected: the user can still change each of them.
+    if (!cdcat) {
+        const TextGuess guess = GuessText(sample, isTsv);
+        cbSeparator->setCurrentIndex(static_cast<int>(kSeparators.find(guess.Separator)));
+        chHeader->setChecked(guess.HeaderRow);
+        if (guess.Utf16)
+            cbEncoding->setCurrentIndex(cbEncoding->findText(QStringLiteral("UTF-16")));
+    }
     cbFormat->setCurrentIndex(cdcat ? 0 : 1);
     // The text options apply only to delimited files, so the group is disabled for cdcat; the
     // connection keeps it in step with later changes of format.
@@ -158,7 +296,7 @@
     // Tab is used only when index 2 is selected and its text is still the label. Otherwise a
     // single ASCII character other than the double quote is taken, and anything else, such as "::"
     // or an empty text, leaves o.Separator as DelimitedOptions sets it.
-    if (cbSeparator->currentIndex() == 2 && sep == cbSeparator->itemText(2))
+    if (cbSeparator->currentIndex() == kTabIndex && sep == cbSeparator->itemText(kTabIndex))
         o.Separator = '\t';
     else if (sep.size() == 1 && sep[0].unicode() < 0x80 && sep[0] != QLatin1Char('"'))
         o.Separator = static_cast<char>(sep[0].unicode());
